The row tests cover changes to the command table one row at a time, or replacing its whole content. Inserting several rows at once, putting some rows in the place of others, and the announcements of a refused insertion or a replaced list are not tested. A mistake there could lose rows or shift them unnoticed. Please cover these operations: the resulting order and contents, the identity of the rows that stay, the limit at index 512, the checked rows, and the expectations. Also test that the table's signals can be restored after a refusal. The program itself should stay as it is.

The tests in this class call insertEmptyRow, insertDelayRow, cloneRow, the moves, clear and replaceRows. CommandTable also offers insertRows and exchangeRows, and it declares the signals insertionRefused, replacing and replaced. The list of private slots has no case named for any of them, so a regression in these functions would probably pass this class unnoticed. That is the gap I want to close, and it needs no change outside the tests.

The two functions deserve attention because several indices have to agree. insertRows must place each given row at the right offset, and exchangeRows combines a start index, a number of rows to take away and a list that may have a different length. A wrong offset leaves a table that looks plausible but holds its rows in the wrong order. The checks therefore have to compare the whole table, not just the row count.

To keep that readable I want two small helpers at the top of the file. numberedRows builds consecutive rows with the fixture's numberedRow, and allTexts applies the fixture's texts to a list of rows. I keep them in this file because the fixture header is shared, and nothing here needs a wider scope. Comparing allTexts also covers the Select box and the two hidden columns, which a comparison of the address column would miss.

For insertRows I use a table of nine rows and insert rows 20, 21 and 22 at index 0, 4 and 9. Index 9 is directly behind the last row, which is where an off-by-one error is likely. The expected list is the old list with the three texts inserted. With index 4, old row 3 stays at index 3 and old row 4 goes to index 7. I check this through rowWithId as well, so a row that was rebuilt with a new identity would fail even though its texts are right.

The limit needs its own case. The header says that the last inserted row must not stand beyond index 512, which is a different rule from checking the start index. Three rows from 510 on end at 512 and are accepted, so a table of 600 rows grows to 603. Three rows from 511 on would end at 513 and must be refused. An implementation that looked only at the start index would accept the second call, because 511 is within the limit.

A refusal also has to be complete. Two of the three rows from 511 on would still fit, so a row-by-row implementation could insert them and only then stop. I compare the texts of the whole table before and after the refused call, which rules out that partial result. I do not assert the state of the table's signals after a refused insertRows, because the documentation describes that state for insertEmptyRow.

The user learns about a refusal through insertionRefused, which carries a reason. For insertEmptyRow(513) I expect one announcement with a non-empty reason, without fixing its wording, since the text is not the concern of these tests. The existing case for the delay row and the clone calls insertDelayRow(513) and cloneRow(512) but only looks at the rows. Both calls are refusals too, so a QSignalSpy there should count one announcement after the first call and two after the second.

restoreSignals belongs to the same situation. A refused insertEmptyRow leaves the table's signals blocked, and this function is the documented way to end that without another insertion. Checking signalsBlocked covers the flag, but I also change the text of an item and expect cellChanged, because the arrival of that signal is what matters to the rest of the program. I ask for more than zero signals there, not for an exact count.

For exchangeRows a data table suits the variations: as many rows as before, fewer, more, at the top, at the end, only taking away and only putting in. I start from twelve rows, and the smallest result has ten. That is deliberate: short lists are filled up to nine rows by replaceRows, but the documentation of exchangeRows says nothing about such filling. Staying above nine keeps the test from asserting something that is not promised.

The case with fewer rows shows what is pinned down. Row 2 is the start, three rows go and one comes, so the twelve rows become ten. Old row 1 stays at index 1, row 20 stands at index 2, and old row 5 goes to index 3, which is 5 minus 3 plus 1. The test also puts the old rows back with the opposite exchange and expects the original texts. A spy on cellChanged must stay at zero throughout, since the header promises that the exchange happens without a signal of the table.

The header also offers a free function named exchange, which applies a RowExchange to a list and returns its inverse. I could use it to compute the expected list, but then an error in it could hide the same error in the table. Joining the part before, the given rows and the part behind is short enough to do in the test. I check the identity of the rows outside the exchange and leave the identity of the rows that are put back unasserted, because the header does not state it for this function.

Checked rows carry a number that counts from 1, and that number has to follow the position. With nine numbered rows the checked ones are 1, 3, 5, 7 and 9. After rows 20 to 22 are inserted at index 3, they are 1, 3, 4, 6, 8, 10 and 12, and the third one has the frame text 03200020. Replacing the first three rows by the unchecked row 21 then gives 2, 4, 6, 8 and 10.

The replacement signals are about order. replacing is meant to arrive while the old rows still stand, and replaced once the new ones do. Counting the signals would not show that, so I record the addresses at each signal and compare the two lists with the addresses before and after the call. A replacing signal emitted too late would then show the wrong addresses.

Two existing cases can take the remaining checks. In copiesAndNewRowsAreOthers the table has nine rows and gets a clone, a delay row and an empty row, so the set holds 12 ids; with three rows from insertRows it holds 15, and its comment has to mention them. The case for expectations can go on with its own row: insert it behind another row, exchange it for one without expectations, and put it at the top by an exchange. Both the expectations and the tooltip are checked at each of these steps, because an old tooltip on a new row would mislead the user. The comment at the head of the file should name these subjects too.

@@ -2,8 +2,9 @@
  * Checks the row operations of the command table through TableFixture, which fills a QTableWidget
  * with numbered rows. The tests check which operations emit cellChanged and which do not. They
  * check that insertions past index 512 are refused with the signals left blocked, and that short
- * lists are filled up to nine rows. They also check that each row keeps its id and its
- * expectations through inserts, moves, copies and edits.
+ * lists are filled up to nine rows. Several rows are inserted at once and exchanged for others, and
+ * refused insertions and replaced lists are announced. The tests also check that each row keeps its
+ * id and its expectations through inserts, moves, copies and edits.
  */
 #include "tablefixture.h"
 
@@ -13,6 +14,26 @@
 
 namespace Column = CommandColumn;
 
+/// As many rows as asked for, numbered one after the other.
+static QVector<CommandRow> numberedRows(int first, int count)
+{
+    QVector<CommandRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(numberedRow(first + i));
+    }
+    return rows;
+}
+
+/// What each of the rows carries, see texts().
+static QVector<QStringList> allTexts(const QVector<CommandRow> &rows)
+{
+    QVector<QStringList> all;
+    for (const CommandRow &row : rows) {
+        all.append(texts(row));
+    }
+    return all;
+}
+
 class TestRowChanges : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,10 @@
 private slots:
     void emptyRowIsInserted();
     void insertionEndsBeyondIndex512();
+    void severalRowsAreInserted_data();
+    void severalRowsAreInserted();
+    void severalRowsEndAtIndex512();
+    void signalsAreRestoredAfterARefusal();
     void delayRowIsInsertedWithSignals();
     void delayRowBeyondIndex512OverwritesNothing();
     void cloneCopiesEverything_data();
@@ -33,6 +58,10 @@
     void clearLeavesNineEmptyRows();
     void replacedRowsAreFilledUpToNine();
     void manyRowsAreReplaced();
+    void replacementIsAnnounced();
+    void rowsAreExchanged_data();
+    void rowsAreExchanged();
+    void checkedRowsFollowTheChanges();
     void missingItemsReadAsEmpty();
     void aRowIsTheSameWhereverItStands();
     void copiesAndNewRowsAreOthers();
@@ -70,6 +99,74 @@
     QVERIFY(f.table.signalsBlocked());
     QVERIFY(f.rows.insertEmptyRow(0));
     QVERIFY(!f.table.signalsBlocked());
+}
+
+void TestRowChanges::severalRowsAreInserted_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << 4;
+    QTest::newRow("behind the last row") << 9;
+}
+
+void TestRowChanges::severalRowsAreInserted()
+{
+    QFETCH(int, row);
+    TableFixture f(9);
+    const QVector<CommandRow> before = f.rows.rows();
+    const QVector<CommandRow> given = numberedRows(20, 3);
+    QVector<QStringList> expected = allTexts(before);
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(row + i, texts(given.at(i)));
+    }
+    QVERIFY(f.rows.insertRows(row, given));
+    QCOMPARE(f.rows.rowCount(), 12);
+    QCOMPARE(allTexts(f.rows.rows()), expected);
+    QVERIFY(!f.table.signalsBlocked());
+    // Each inserted row has its own Send widget.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.table.cellWidget(row + i, Column::Send) != nullptr);
+    }
+    // The rows from the insertion index on go down by three and stay the same rows.
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(f.rows.rowWithId(before.at(i).id), i < row ? i : i + 3);
+    }
+}
+
+void TestRowChanges::severalRowsEndAtIndex512()
+{
+    TableFixture f(600);
+    QSignalSpy refused(&f.rows, &CommandTable::insertionRefused);
+    // The limit is on the last inserted row: three rows from 510 on end at 512.
+    QVERIFY(f.rows.insertRows(510, numberedRows(700, 3)));
+    QCOMPARE(f.rows.rowCount(), 603);
+    QCOMPARE(f.addresses().mid(509, 5), QStringList({"509", "700", "701", "702", "510"}));
+    QCOMPARE(refused.count(), 0);
+    // Three rows from 511 on would end at 513. None of them is inserted, not even the two that
+    // would fit.
+    const QVector<QStringList> before = allTexts(f.rows.rows());
+    QVERIFY(!f.rows.insertRows(511, numberedRows(800, 3)));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(allTexts(f.rows.rows()), before);
+}
+
+void TestRowChanges::signalsAreRestoredAfterARefusal()
+{
+    TableFixture f(600);
+    QSignalSpy refused(&f.rows, &CommandTable::insertionRefused);
+    QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
+    QVERIFY(!f.rows.insertEmptyRow(513));
+    // The refusal is announced once, with a reason, although the table's signals are blocked.
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(f.table.signalsBlocked());
+    f.rows.restoreSignals();
+    QVERIFY(!f.table.signalsBlocked());
+    // A changed cell is reported again.
+    QCOMPARE(changed.count(), 0);
+    f.table.item(0, Column::Description)->setText("other");
+    QVERIFY(changed.count() > 0);
 }
 
 void TestRowChanges::delayRowIsInsertedWithSignals()
@@ -87,11 +184,14 @@
 void TestRowChanges::delayRowBeyondIndex512OverwritesNothing()
 {
     TableFixture f(600);
+    QSignalSpy refused(&f.rows, &CommandTable::insertionRefused);
     f.rows.insertDelayRow(513);
+    QCOMPARE(refused.count(), 1);
     QCOMPARE(f.rows.rowCount(), 600);
     QCOMPARE(texts(f.rows.row(513)), texts(numberedRow(513)));
     // Cloning row 512 would insert at 513, so it is refused as well.
     f.rows.cloneRow(512);
+    QCOMPARE(refused.count(), 2);
     QCOMPARE(f.rows.rowCount(), 600);
     QCOMPARE(texts(f.rows.row(513)), texts(numberedRow(513)));
 }
@@ -217,6 +317,88 @@
     // Updates and signals are back on after filling in this many rows.
     QVERIFY(f.table.updatesEnabled());
     QVERIFY(!f.table.signalsBlocked());
+}
+
+void TestRowChanges::replacementIsAnnounced()
+{
+    TableFixture f(10);
+    const QStringList before = f.addresses();
+    QVector<QStringList> atReplacing;
+    QVector<QStringList> atReplaced;
+    connect(&f.rows, &CommandTable::replacing, &f.rows,
+            [&] { atReplacing.append(f.addresses()); });
+    connect(&f.rows, &CommandTable::replaced, &f.rows, [&] { atReplaced.append(f.addresses()); });
+    f.rows.replaceRows(numberedRows(20, 11));
+    // The old rows still stand at the first signal, and the new ones at the second.
+    QCOMPARE(atReplacing, QVector<QStringList>({before}));
+    QCOMPARE(atReplaced, QVector<QStringList>({f.addresses()}));
+    QCOMPARE(f.addresses().first(), QString("20"));
+    QCOMPARE(f.addresses().last(), QString("30"));
+}
+
+void TestRowChanges::rowsAreExchanged_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("count");
+
+    // The table has twelve rows, and none of the exchanges leaves fewer than nine.
+    QTest::newRow("as many") << 2 << 3 << 3;
+    QTest::newRow("fewer") << 2 << 3 << 1;
+    QTest::newRow("more") << 2 << 1 << 3;
+    QTest::newRow("at the top") << 0 << 2 << 2;
+    QTest::newRow("at the end") << 10 << 2 << 4;
+    QTest::newRow("only taken away") << 4 << 2 << 0;
+    QTest::newRow("only put in") << 5 << 0 << 2;
+}
+
+void TestRowChanges::rowsAreExchanged()
+{
+    QFETCH(int, row);
+    QFETCH(int, removed);
+    QFETCH(int, count);
+    TableFixture f(12);
+    const QVector<CommandRow> before = f.rows.rows();
+    const QVector<CommandRow> given = numberedRows(20, count);
+    const QVector<CommandRow> expected = before.mid(0, row) + given + before.mid(row + removed);
+    QSignalSpy changed(&f.table, &QTableWidget::cellChanged);
+    f.rows.exchangeRows({row, removed, given});
+    QCOMPARE(f.rows.rowCount(), 12 - removed + count);
+    QCOMPARE(allTexts(f.rows.rows()), allTexts(expected));
+    // The rows before and behind the exchanged ones stay the same rows.
+    for (int i = 0; i < row; ++i) {
+        QCOMPARE(f.rows.rowWithId(before.at(i).id), i);
+    }
+    for (int i = row + removed; i < before.size(); ++i) {
+        QCOMPARE(f.rows.rowWithId(before.at(i).id), i - removed + count);
+    }
+    // The opposite exchange brings the old contents back.
+    f.rows.exchangeRows({row, count, before.mid(row, removed)});
+    QCOMPARE(allTexts(f.rows.rows()), allTexts(before));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.table.signalsBlocked());
+}
+
+void TestRowChanges::checkedRowsFollowTheChanges()
+{
+    TableFixture f(9);
+    const auto numbers = [&f] {
+        QVector<int> all;
+        for (const CheckedRow &row : f.rows.checkedRows()) {
+            all.append(row.number);
+        }
+        return all;
+    };
+    // Rows with an even number in their texts are checked; the positions count from 1.
+    QCOMPARE(numbers(), QVector<int>({1, 3, 5, 7, 9}));
+    // Of the inserted rows, 20 and 22 are checked, at the positions 4 and 6.
+    QVERIFY(f.rows.insertRows(3, numberedRows(20, 3)));
+    QCOMPARE(numbers(), QVector<int>({1, 3, 4, 6, 8, 10, 12}));
+    QCOMPARE(f.rows.checkedRows().at(2).frameText, QString("03200020"));
+    // One unchecked row takes the place of the first three, and the others go up by two.
+    f.rows.exchangeRows({0, 3, numberedRows(21, 1)});
+    QCOMPARE(numbers(), QVector<int>({2, 4, 6, 8, 10}));
+    QCOMPARE(f.rows.checkedRows().at(0).frameText, QString("03200020"));
 }
 
 void TestRowChanges::missingItemsReadAsEmpty()
@@ -266,13 +448,14 @@
     f.rows.cloneRow(0);
     f.rows.insertDelayRow(0);
     f.rows.insertEmptyRow(f.rows.rowCount());
+    QVERIFY(f.rows.insertRows(1, numberedRows(20, 3)));
     QSet<int> ids;
     for (const CommandRow &row : f.rows.rows()) {
         QVERIFY(row.id != 0);
         ids.insert(row.id);
     }
-    // The clone, the delay row and the empty row each get a new nonzero id, so no two ids are
-    // equal.
+    // The clone, the delay row, the empty row and the three rows inserted at once each get a new
+    // nonzero id, so no two ids are equal.
     QCOMPARE(ids.size(), f.rows.rowCount());
     f.rows.clear();
     for (const CommandRow &row : f.rows.rows()) {
@@ -358,6 +541,20 @@
     f.rows.replaceRows({numberedRow(1)});
     QCOMPARE(f.rows.row(0).expectations, QString());
     QCOMPARE(f.table.item(0, Column::Description)->toolTip(), QString());
+    // Of two rows inserted at once, only the one that has expectations shows them.
+    QVERIFY(f.rows.insertRows(3, {numberedRow(21), row}));
+    QCOMPARE(f.rows.row(3).expectations, QString());
+    QCOMPARE(f.rows.row(4).expectations, expected);
+    QCOMPARE(f.table.item(4, Column::Description)->toolTip(), QString("//? 03 **"));
+    // A row that takes its place does not take over its expectations.
+    f.rows.exchangeRows({4, 1, {numberedRow(22)}});
+    QCOMPARE(f.rows.row(4).expectations, QString());
+    QCOMPARE(f.table.item(4, Column::Description)->toolTip(), QString());
+    // A row that is put in by an exchange brings its own.
+    f.rows.exchangeRows({0, 2, {row}});
+    QCOMPARE(f.rows.row(0).expectations, expected);
+    QCOMPARE(f.table.item(0, Column::Description)->toolTip(), QString("//? 03 **"));
+    QCOMPARE(f.rows.row(1).expectations, QString());
 }
 
 QTEST_MAIN(TestRowChanges)
